Compositing a small picture with OVER, ATOP, XOR or PLUS costs far more than its size warrants. Before a single channel is changed, the call works out the result of all 65,536 pairs of channel values, even for a 16 x 16 icon that has only 768 channels. An application that blends many icons, each with its own opacities, pays this for every one. The preparation for a small picture should be in proportion to its channels. A run of small frames with the same opacities must stay fast, and the resulting bytes must stay the same.

The cost is in how `CompositePairs` prepares its work. With the plain kernels it calls `BuildPairTable`, which fills `Memo.Exact` for every pair of channel values, and only then applies the table to the picture. With a vector target and weights that `Memo.Holds` does not recognise, it calls `SurveyPairs` over the same 65,536 pairs, and it may then look for keys with `MakeTiedPairKeys` or `MakePairKeys`. None of these steps looks at `Rows` or `RowBytes`, so the size of the picture has no influence on the preparation.

A 16 x 16 picture shows the imbalance. It has 16 rows of 48 pixel bytes, so 768 channels. On the plain path the present lines evaluate the formula 65,536 times to produce at most 768 distinct answers, which is about 85 evaluations for each channel written. Evaluating the formula for each channel where it stands needs 768 evaluations and no table.

The exact arithmetic is already available for one channel at a time: `detail::PairChannel` takes the formula, the weights and the two channel values, and `BuildPairTable` fills its table with that same function. Calling it on each channel therefore gives the byte that the table would have held. For example, plain OVER with opacities 0.5 and 1 on a = 10 and b = 21 has the value 5 + 10.5 = 15.5, which rounds to 16 with ties to even, whether the 16 is looked up or computed on the spot.

I considered filling only the table entries that a small picture uses and then running the vector kernel as before. That needs one exact evaluation for each pair in the picture, and after those evaluations the answers are already known, so the kernel would add nothing. Writing the result straight back is simpler and leaves `Memo.Exact` alone.

The two paths need different limits. The plain path never reuses its table, because it clears `Memo.Valid` and rebuilds on each call. Below `PairTableSize` channels, direct evaluation therefore always takes fewer evaluations than the table. A 147 x 147 picture has 64,827 channels and goes direct, while a 148 x 148 picture has 65,712 and still builds the table.

The vector survey is much cheaper per pair, since the kernel decides most pairs and the exact arithmetic is needed only for the rest. The limit there has to be far lower, and I set `MaxDirectChannels` to `PairTableSize / 64`, which is 1,024 channels. That covers a 16 x 16 icon, while a 20 x 20 picture with 1,200 channels is surveyed as it is today. The value is an estimate of where the costs meet, so the compositing benchmark should confirm it, on a target that prefers keys and on one that does not.

A limit on the size of one call is not enough, because it would slow down a case that is fast today. A run of small frames with constant opacities pays for one survey now and then finds it in the memo. If every small call went direct, each frame would pay for the exact arithmetic again. So I count the channels that the current weights have had without a survey, and once the next call would take the total past 1,024, the survey is made.

For 16 x 16 frames with constant opacities this works out as follows. The first call takes 768 channels directly. The second would bring the total to 1,536, so it makes the survey, and from the third call on `Holds` is true and the kernel runs as it does now. For any unbroken run of the same weights, the direct work before the survey stays within 1,024 channels. The subtraction in `TakeDirect` cannot wrap, because `DirectChannels` only grows when the sum stays within the limit.

The weights that were last composited directly are kept apart from the surveyed ones. Today a small blend with other opacities overwrites the survey of a large picture, so a window that alternates a big cross-fade with small icons surveys both every time. With a separate `Direct` entry, the survey of the large picture stays valid while the icons go direct. Both entries need the same comparison, so I gather the kernel, formula and weights in `TPairSetup` and compare the same fields that `Holds` compares today.

The order of the tests matters. `Holds` comes first, so a small picture whose weights are already surveyed still uses the fast kernel and is not counted. The branch for integer factors also stays ahead of the direct one on vector targets, because it needs no preparation at all and beats the exact arithmetic at any size. On the plain path the direct case leaves the memo untouched, and `Memo.Valid` is cleared only where `Memo.Exact` is about to be overwritten.

The direct case runs `Band(0, Rows, ...)` on the calling thread and does not go through `detail::ForRows`. The work is bounded by what the preparation does on that same thread today, so there is little to gain from sharing it. Staying on the calling thread also keeps the rounding in the floating-point environment that the operation bracket pins for its call. The rows-into-rows entry has to pin that environment too before it composites; it probably does, and I will check it before relying on it. `Band` still decides how rows and padding are visited, so the new kernel only receives runs of channels, as the others do.

`ApplyPairDirect` reads both channels at an index before it writes the one in A, so in-place work behaves as it does with the table. I see no new way for a call to fail, since the direct path allocates nothing and evaluates the formula that the table builder already evaluates. `Channels` is computed in `std::size_t`, so the product of rows and row bytes is not limited to 32 bits on a 64-bit system.

The tests should compare the direct path with `BuildPairTable` for all four operations, premultiplied and plain, on the scalar target and on a vector target. Sizes on both sides of each limit matter most: 1,023 and 1,026 channels on a vector target, 65,535 and 65,538 on the plain one. Opacities such as 0.5, which produce ties, should be among them.

A second test should repeat a small blend with constant opacities several times and compare every frame with the table, so that the passage from direct work to the survey and then to the memo is covered. A third should alternate a large and a small picture with different opacities. Existing tests that blend small pictures will now exercise the exact arithmetic more than the vector kernels, so it is worth checking that the kernel tests also use pictures above the limit.

@@ -5,8 +5,9 @@
 // and take the few pairs it cannot decide from a table filled with the exact arithmetic of
 // VistrlAlphaReference.h; the plain path applies that table to every pair. Where the target
 // looks up bytes in registers, the table becomes two keys per channel value whose sum gives
-// each pair's result, at the same cost whatever the opacities. IN and OUT scale one picture
-// and run as Multiply.
+// each pair's result, at the same cost whatever the opacities. A picture with too few
+// channels to repay this preparation is composited with the exact arithmetic itself, channel
+// by channel. IN and OUT scale one picture and run as Multiply.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -183,25 +184,62 @@
 
 namespace {
 
-// The survey of the last weights a thread composited with, the table of their exact results
-// and its keys: a call with the same weights (as in a run of frames) needs none of them again.
-struct TPairMemo {
-  bool Valid = false;
+// The channels a vector target composites with the exact arithmetic before it surveys their
+// weights. The survey takes all 65,536 pairs through the kernel, which is far cheaper for a
+// pair than the exact arithmetic: only a small part of that number is worth doing directly.
+constexpr std::size_t MaxDirectChannels = detail::PairTableSize / 64;
+
+// Count channels of A composited with the same channels of B, in place, by the definition
+// itself: the bytes the table would give, without the table.
+void ApplyPairDirect(std::uint8_t* A, const std::uint8_t* B, std::size_t Count,
+                     detail::TPairFormula Formula, const detail::TPairWeights& Weights) {
+  for (std::size_t I = 0; I < Count; ++I)
+    A[I] = detail::PairChannel(Formula, Weights, A[I], B[I]);
+}
+
+// All that the results of a call depend on besides the pixels.
+struct TPairSetup {
   detail::TPairKernel Kernel;
   detail::TPairFormula Formula = nullptr;
   detail::TPairWeights Weights;
+
+  bool SameAs(const TPairSetup& S) const {
+    const detail::TPairKernel& K = S.Kernel;
+    const detail::TPairWeights& W = S.Weights;
+    return S.Formula == Formula && K.PHigh == Kernel.PHigh && K.QHigh == Kernel.QHigh &&
+           K.PLow == Kernel.PLow && K.QLow == Kernel.QLow && K.Margin == Kernel.Margin &&
+           W.Alpha1 == Weights.Alpha1 && W.Alpha2 == Weights.Alpha2 && W.W1 == Weights.W1 &&
+           W.W2 == Weights.W2;
+  }
+};
+
+// The survey of the last weights a thread surveyed, the table of their exact results and its
+// keys: a call with the same weights (as in a run of frames) needs none of them again.
+struct TPairMemo {
+  bool Valid = false;
+  TPairSetup Surveyed;
   detail::TPairSurvey Survey;
   std::uint8_t Exact[detail::PairTableSize];
   // Keys for Exact, where the target prefers them and they were found.
   bool HasKeys = false;
   detail::TPairKeys Keys;
 
-  bool Holds(const detail::TPairKernel& K, detail::TPairFormula F,
-             const detail::TPairWeights& W) const {
-    return Valid && F == Formula && K.PHigh == Kernel.PHigh && K.QHigh == Kernel.QHigh &&
-           K.PLow == Kernel.PLow && K.QLow == Kernel.QLow && K.Margin == Kernel.Margin &&
-           W.Alpha1 == Weights.Alpha1 && W.Alpha2 == Weights.Alpha2 && W.W1 == Weights.W1 &&
-           W.W2 == Weights.W2;
+  // The last weights not found surveyed, and the channels composited directly with them.
+  TPairSetup Direct;
+  std::size_t DirectChannels = 0;
+
+  bool Holds(const TPairSetup& S) const { return Valid && S.SameAs(Surveyed); }
+
+  // Whether Count more channels with S are to go without a survey; if so, they are counted.
+  // Weights that keep coming (a run of small frames) reach the limit and are surveyed.
+  bool TakeDirect(const TPairSetup& S, std::size_t Count) {
+    if (!S.SameAs(Direct)) {
+      Direct = S;
+      DirectChannels = 0;
+    }
+    if (Count > MaxDirectChannels - DirectChannels) return false;
+    DirectChannels += Count;
+    return true;
   }
 };
 thread_local TPairMemo PairMemo;
@@ -209,7 +247,8 @@
 // The kernel OVER, ATOP, XOR or PLUS takes with these weights, run by Band(Begin, End,
 // Kernel) on bands of rows side by side on the worker threads (every channel's result
 // depends on its two values alone); Kernel(A, B, N) composites N channels of A with those of
-// B, in place. Rows is at least 1, RowBytes the pixel bytes of a row.
+// B, in place. Rows is at least 1, RowBytes the pixel bytes of a row. A picture of few
+// channels may be a single band on the calling thread.
 template <class TBand>
 void CompositePairs(TAlphaOperation Operation, bool Premultiplied,
                     const detail::TPairWeights& Weights, std::int32_t Rows, std::size_t RowBytes,
@@ -221,9 +260,18 @@
     detail::ForRows(Rows, detail::RowsPerTask(2 * RowBytes),
                     [&](std::int32_t Begin, std::int32_t End) { Band(Begin, End, Kernel); });
   };
+  const std::size_t Channels = static_cast<std::size_t>(Rows) * RowBytes;
+  const auto ApplyDirect = [&] {
+    Band(0, Rows, [&](std::uint8_t* A, const std::uint8_t* B, std::size_t N) {
+      ApplyPairDirect(A, B, N, Formula, Weights);
+    });
+  };
   // The exact results of the pairs the kernel leaves undecided, or of every pair.
   TPairMemo& Memo = PairMemo;
-  if (detail::PlainKernels()) {
+  if (detail::PlainKernels() && Channels < detail::PairTableSize) {
+    // Fewer evaluations of the formula than making the table takes.
+    ApplyDirect();
+  } else if (detail::PlainKernels()) {
     Memo.Valid = false;
     detail::BuildPairTable(Formula, Weights, Memo.Exact);
     Apply([&](std::uint8_t* A, const std::uint8_t* B, std::size_t N) {
@@ -234,8 +282,13 @@
       detail::ApplyIntegerPairRow(A, B, N, P == 1, Q == 1);
     });
   } else {
-    detail::TPairKernel Kernel = detail::MakePairKernel(P, Q);
-    if (!Memo.Holds(Kernel, Formula, Weights)) {
+    const TPairSetup Setup{detail::MakePairKernel(P, Q), Formula, Weights};
+    detail::TPairKernel Kernel = Setup.Kernel;
+    if (!Memo.Holds(Setup)) {
+      if (Memo.TakeDirect(Setup, Channels)) {
+        ApplyDirect();
+        return;
+      }
       Memo.Valid = false;
       Memo.Survey = detail::SurveyPairs(Kernel, Formula, Weights, Memo.Exact);
       // Weights exact in single precision put values on half-integers: their keys are exact
@@ -243,7 +296,7 @@
       Memo.HasKeys = detail::PairKeysPreferred() &&
                      (Kernel.Margin == 0 ? detail::MakeTiedPairKeys(Memo.Exact, P, Q, Memo.Keys)
                                          : detail::MakePairKeys(Memo.Exact, P, Q, Memo.Keys));
-      Memo.Kernel = Kernel, Memo.Formula = Formula, Memo.Weights = Weights;
+      Memo.Surveyed = Setup;
       Memo.Valid = true;
     }
     Kernel.Checked = !Memo.Survey.Plain;
